On the device-list columns page, IP, MAC and the login state are meant to be always shown, and their check boxes are disabled. Their checks still follow the stored column mask, though. If that mask lacks one of these columns, the page shows its box unchecked and greyed out, the user has no way to check it, and ReadMask returns a mask that still lacks the column. These three boxes should be checked whatever boxMask holds, and the mask from ReadMask should always include their bits. The other boxes should keep following the mask as they do today.

The page treats a column as always on in only one respect: OnInitPage disables its box. The check itself comes from CheckFromMask, which sets every box from the matching bit of boxMask and makes no difference between a box the user can change and one the user can't. The comment in OnInitPage even says so, since it states that the checks of always-on boxes still follow boxMask.

That is harmless as long as boxMask contains the always-on bits, and the default mask 0x23FF does. But boxMask is a public member that holds whatever the program puts there, probably a value read back from saved settings. When such a value lacks the bit for IP, MAC or the login state, the box is unchecked and disabled at once. The user sees that a mandatory column is off and has no control to turn it back on.

ReadMask then makes the state permanent. It starts from 0, adds a bit for each checked box and stores the result in boxMask, so a missing always-on bit stays missing each time the page is read. The settings dialog takes its mask from this call, so the incomplete value probably travels on to the device list and back into the settings.

Take boxMask = 0x0008, which has only bit 3 set. Today CheckFromMask checks box 3 and leaves boxes 1, 2 and 13 unchecked, and an untouched page gives 0x0008 back from ReadMask. With the always-on bits combined in, boxes 1, 2, 3 and 13 are checked and ReadMask returns 0x200E. The default mask 0x23FF behaves the same before and after: boxes 1 to 9 and 13 are checked, and ReadMask returns 0x23FE, because bit 0 has no box.

The always-on columns are already flagged in kBoxes, so I derive their bits from that table and don't write a second list by hand. A small constexpr function walks the entries and collects bit n for each flagged entry n-1, which gives 0x2006 for bits 1, 2 and 13. If someone flags another column later, its enabled state, its check and its bit in the mask all follow from the one flag. A literal 0x2006 would be shorter, but it could drift away from the table without anyone noticing.

In CheckFromMask I combine boxMask with these bits in a local value and check the boxes from that. I don't correct boxMask itself there. Showing a page should not rewrite the stored value; that remains the job of ReadMask, which already assigns boxMask. The consequence is that an incomplete boxMask stays as it is until the mask is next read, and only then becomes complete.

Once the boxes are checked this way, ReadMask would normally pick up the always-on bits from them. I still start its mask from the always-on bits instead of 0, because the boxes are reachable through Box, and a box can be unchecked from code even though it is disabled for the user. The same applies to a page whose boxes have not been initialised yet: it gives 0 today and 0x2006 afterwards. ReadMask is the point where the value leaves the page, so that is where the guarantee belongs. For the boxes that are not always on, the loop adds bits exactly as before.

I considered enabling an always-on box whenever its bit is missing, so that the user could repair the mask. That would make a mandatory column look optional, and the user could leave it unchecked. Correcting the value in the settings dialog would also be possible, but then this page would still show the wrong checks to any code that sets boxMask directly, and the knowledge of which columns are mandatory would exist in two places.

The default mask should itself satisfy the rule, so I add a static_assert that kDefaultMask contains all always-on bits. It holds today, since 0x23FF includes 0x2006. It matters if a column is flagged always on without the default being brought along: the page would then hide the mismatch, while code that uses kDefaultMask directly would get a mask without that column. The comments that say the checks follow boxMask alone also have to change, because they become false for the flagged boxes.

A test should set boxMask to 0x0008, call OnShown, and expect boxes 1, 2, 3 and 13 checked, with 1, 2 and 13 disabled on an initialised page. ReadMask should then return 0x200E and leave the same value in boxMask. A second case with boxMask = 0 should give 0x2006, and a third with the default mask should still give 0x23FE. It is also worth unchecking box 13 from code and confirming that ReadMask keeps bit 13, while unchecking box 3 still clears bit 3.

@@ -1,8 +1,10 @@
 /*
  * Maps the column-mask bits to check boxes through one table, kBoxes, whose entry n-1 gives box n
- * its object name, text key and always-on flag. OnInitPage places and enables the boxes and checks
- * them from boxMask. OnShown checks them again on every showing, so an edit left unapplied is
- * undone. ReadMask turns the boxes back into a mask and stores it in boxMask.
+ * its object name, text key and always-on flag. kAlwaysOnMask collects the bits of the flagged
+ * entries. OnInitPage places and enables the boxes and checks them from boxMask and kAlwaysOnMask
+ * together, so a mask that lacks an always-on bit can't leave a disabled box unchecked. OnShown
+ * checks them again on every showing, so an edit left unapplied is undone. ReadMask turns the boxes
+ * back into a mask, always including kAlwaysOnMask, and stores it in boxMask.
  */
 #include "ui/tools/dlg_set_dev_info.h"
 
@@ -13,6 +15,8 @@
 struct BoxRow {
   int id;
   const char* textKey;
+  // The column can't be switched off: its box is checked and disabled, and its bit is in every mask
+  // that ReadMask returns.
   bool alwaysOn;
 };
 
@@ -26,6 +30,21 @@
     {1133, "ck.Dev_start_time", false}, {1131, "ck.Release_time", false},
     {1134, "ck.Login_state", true},
 };
+
+// Collects the bits of the always-on entries of kBoxes, bit n for entry n-1.
+constexpr uint32_t CollectAlwaysOnBits() {
+  uint32_t bits = 0;
+  for (int bit = 1; bit <= CDlgSetDevInfo::kBoxCount; ++bit)
+    if (kBoxes[bit - 1].alwaysOn) bits |= 1u << bit;
+  return bits;
+}
+
+// IP (bit 1), MAC (bit 2) and the login state (bit 13): 0x2006.
+constexpr uint32_t kAlwaysOnMask = CollectAlwaysOnBits();
+
+// Code that uses the default mask without this page must get the always-on columns too.
+static_assert((CDlgSetDevInfo::kDefaultMask & kAlwaysOnMask) == kAlwaysOnMask,
+              "the default mask must contain every always-on column");
 
 constexpr int kModelBit = 8;
 constexpr int kCloudBit = 9;
@@ -58,8 +77,8 @@
     // Boxes fill two columns, two to a row: bit 5 (slot 4) lands at x 40, y 84, and bit 6 (slot 5)
     // at x 230, y 84.
     Box(bit).setGeometry(kLeft + (slot % 2) * kColumnStep, kTop + (slot / 2) * kRowStep, kBoxWidth, kBoxHeight);
-    // Always-on boxes are disabled so the user can't change them; their checks still follow
-    // boxMask.
+    // Always-on boxes are disabled so the user can't change them; CheckFromMask checks them
+    // whatever boxMask holds.
     Box(bit).setEnabled(!kBoxes[slot].alwaysOn);
   }
   SetTexts();
@@ -71,9 +90,12 @@
 }
 
 void CDlgSetDevInfo::CheckFromMask() {
+  // The user can't check a disabled box, so an always-on bit missing from boxMask is filled in
+  // here. boxMask itself stays as it is until ReadMask stores a new value.
+  const uint32_t shownMask = boxMask | kAlwaysOnMask;
   // Bit 0 has no box and is never read. With the default mask 0x23FF, bits 1 to 9 and bit 13 are
   // checked.
-  for (int bit = 1; bit <= kBoxCount; ++bit) Box(bit).setChecked((boxMask >> bit) & 1u);
+  for (int bit = 1; bit <= kBoxCount; ++bit) Box(bit).setChecked((shownMask >> bit) & 1u);
 }
 
 void CDlgSetDevInfo::OnShown() {
@@ -95,7 +117,8 @@
 }
 
 uint32_t CDlgSetDevInfo::ReadMask() {
-  uint32_t mask = 0;
+  // The always-on columns are in the mask even if code has unchecked their boxes.
+  uint32_t mask = kAlwaysOnMask;
   for (int bit = 1; bit <= kBoxCount; ++bit)
     if (Box(bit).isChecked()) mask |= 1u << bit;
   boxMask = mask;
